The bad-call test for the check lists' accessible objects drives only the `User` list. The one-item `Users` list is never given a bad child id, a missing out pointer or a call after its window is gone, although screen readers ask it for an object too. The check that nothing was selected, focused or flipped runs once at the end and does not look at the focus. Cover both lists, with ids just outside each list's own range and at the extremes of the id type. Show which call changed the window, and show that each object still answers good calls afterwards.

The test opens the window, takes the object of `Control::User`, asserts that the list has 29 items and runs the table of bad calls on that one object. It then destroys the window and runs the table again, expecting `RPC_E_DISCONNECTED`. Nothing in it touches `Control::Users`. The main window has two controls of kind `CheckList`, `User` with 29 settings and `Users` with one, so half of the objects a screen reader can be given are outside this test.

The table is also tied to the first list by its numbers. `BadCalls` writes "child 30 of 29" and passes `Child(30)`. Running the same rows on the one-item list would compile, but it would be a weaker test: id 30 is far past the end there, and the interesting id is 2. An off-by-one in the upper bound would go unnoticed on exactly the list where it is easiest to make. The table therefore has to know the number of items.

I give `BadCalls` an item count instead of the `bool` it takes now. The `bool` selects between two tables that share nothing but the loop over the methods, and a count has no meaning once the list is destroyed. I therefore split the second table off as `CallsAfterTheList`, which keeps its rows: every method, `Child(1)`, no missing out parameter, `RPC_E_DISCONNECTED`. Both functions are local to the test's anonymous namespace, so changing their signatures affects nobody else.

For the ids I take `items + 1`, `LONG_MAX`, -1, -7 and `LONG_MIN`. The nearest id on each side catches a comparison that is off by one, and the farthest ids catch arithmetic that wraps before the comparison. The existing -7 stays, and on the `User` list `items + 1` is still 30, so no present row is lost. The id 0 must not be in that loop, because it is `CHILDID_SELF` and names the list itself. The two rows with the wrong variant type remain as they are.

As an example, take `get_accName` on `Users`. Today no such call is made. With the new table the row is called "get_accName of child 2 of 1", the argument is `Child(2)`, the expected answer is `E_INVALIDARG`, and the text pointer that starts as 0x5EED must be null afterwards. On `User` the corresponding row is still "get_accName of child 30 of 29", with the same expectation as now.

The second weakness is the check for side effects. The comment says that none of the calls selected, focused or flipped anything, but the lines below it read only the current index and the marks of `User`. The focus is never read. According to its declaration, `Show` gives the focus to the first control in tab order, which is probably the `User` list. A call that wrongly took the focus for that list would then change nothing even if the test did look.

For that reason I move the focus to `Control::BitBtn2` before the calls and assert that it arrived there. The button belongs to neither list, so a bad `accSelect` with `SELFLAG_TAKEFOCUS` that still focused a list becomes visible whichever list it concerns. Focusing the other list each time would also work, but it needs a different setup per list and touches the very controls under test. I read the state after moving the focus, so the move itself cannot count as a change.

The third weakness is when the check happens. Looking only at the end can miss changes that cancel each other. Suppose an object ignored the variant type and clamped negative ids to the first item. `accDoDefaultAction` with the `VT_I2` child 1 would flip item 0, and with child -7 it would flip it back. Under the present lines `Checked(List::User, 0)` is false at the end and the side-effect check passes. With a comparison after each call, the first flip already fails, under a trace that names that call.

So `MakeBadCalls` takes an optional function that it runs after each call, inside the trace of that call. The test passes one that compares the window with its state before the first bad call. It has to be optional, because after `form_.reset()` there is no form left to read. The alternative of storing the state inside `MakeBadCalls` would tie it to a living window and force a second variant for the destroyed case.

The state holds the focus, the selected item and the caret of both lists, and a `FormState`. I use `FormStateOf` because it already gathers every mark in the catalogue, the value boxes and the programs through the form's public interface, and it compares with `==`. Comparing against a recorded state also avoids assuming what loading gives the `Users` mark. The existing explicit expectations, index -1 and no `User` item checked, stay in place because they pin absolute values that a before-and-after comparison does not.

A test made only of refusals has another blind spot: an object that refused every id would satisfy all the `E_INVALIDARG` rows. After the bad calls on each list I therefore make a few good ones. `get_accChildCount` must answer `S_OK` with the item count, and `get_accRole` must answer `S_OK` with a `VT_I4` for child 0 and for the last item. On `Users` this means id 1 is accepted while id 2 is refused, which fixes the boundary from both sides. I ask for the role and not the name because a role needs no string to be freed.

The destruction half has to hold both objects at once, since one `form_.reset()` takes both lists with it. I keep the window handle, the object and the unclaimed answer of each list together in one small struct. All unclaimed answers are taken before the reset. Afterwards, each list must no longer be a window, each held object must answer `RPC_E_DISCONNECTED` to every method with its out parameters empty, and each late claim must fail. This is the same sequence as today, done once per list.

I deliberately leave combined mistakes alone, such as a wrong child together with a missing out pointer, or a bad child after the list is gone. Which error wins there is not settled by anything the test states, and asserting one order would turn an accident into a contract. The expected values I add rest on what the test already claims for the first list. The second list probably runs the same object code, since both controls are of the same kind, so the same answers should hold.

The remaining adjustments are small. `LONG_MAX` and `LONG_MIN` need `<climits>`, and `FormStateOf` deserves a direct include of its header even though the fixture brings it in through the main window. The opening comment should say that both lists are driven and that ids past either end are tried. The test keeps its name, so any filter that selects it today still does.

@@ -1,5 +1,6 @@
-// Calls a careless or unlucky client makes on a check list's accessible object: a child id of the wrong
-// type or past the last item, an out pointer missing, and any call at all once the list is destroyed.
+// Calls a careless or unlucky client makes on the accessible object of either check list: a child id of
+// the wrong type or past either end of the list, an out pointer missing, and any call at all once the
+// list is destroyed.
 // Each answers its documented error, and every out parameter it was given holds the empty value
 // (a null pointer, VT_EMPTY, zero) afterwards, however it was filled before: in-process helpers of
 // screen readers read them whatever the result says. Driven in-process with the object the list hands
@@ -9,12 +10,14 @@
 #include <oleacc.h>
 #include <oleidl.h>
 
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "accessible_client.h"
+#include "app/form_state.h"
 #include "window_fixture.h"
 
 namespace regtweak::test {
@@ -302,24 +305,22 @@
     return v;
 }
 
-// The table: each method that names a child, with a child of the wrong type and ids past either end
-// (E_INVALIDARG); each out parameter left out in turn (E_POINTER); and, after the list is destroyed,
-// every method with good arguments (RPC_E_DISCONNECTED).
-std::vector<BadCall> BadCalls(const std::vector<Method>& methods, bool listDestroyed) {
+// The table for a living list of that many items: each method that names a child, with a child of the
+// wrong type and ids past either end, the nearest and the farthest (E_INVALIDARG); each out parameter
+// left out in turn (E_POINTER).
+std::vector<BadCall> BadCalls(const std::vector<Method>& methods, long items) {
+    const std::string ofItems = " of " + std::to_string(items);
     std::vector<BadCall> calls;
     for (const Method& m : methods) {
         const std::string name = m.name;
-        if (listDestroyed) {
-            calls.push_back(
-                {name + " after the list is destroyed", &m, Child(1), std::nullopt, RPC_E_DISCONNECTED});
-            continue;
-        }
         if (m.namesChild) {
             calls.push_back({name + " of a VT_I2 child", &m, OfType(VT_I2, 1), std::nullopt, E_INVALIDARG});
             calls.push_back(
                 {name + " of a VT_BSTR child", &m, OfType(VT_BSTR, 0), std::nullopt, E_INVALIDARG});
-            calls.push_back({name + " of child 30 of 29", &m, Child(30), std::nullopt, E_INVALIDARG});
-            calls.push_back({name + " of child -7", &m, Child(-7), std::nullopt, E_INVALIDARG});
+            for (const long id : {items + 1, LONG_MAX, -1L, -7L, LONG_MIN}) {
+                calls.push_back({name + " of child " + std::to_string(id) + ofItems, &m, Child(id),
+                                 std::nullopt, E_INVALIDARG});
+            }
         }
         for (const Out out : m.outs) {
             calls.push_back({name + " without its " + NameOf(out), &m, Child(1), out, E_POINTER});
@@ -328,7 +329,69 @@
     return calls;
 }
 
-void MakeBadCalls(IAccessible& object, const std::vector<BadCall>& calls) {
+// The table for a destroyed list: every method with good arguments (RPC_E_DISCONNECTED).
+std::vector<BadCall> CallsAfterTheList(const std::vector<Method>& methods) {
+    std::vector<BadCall> calls;
+    for (const Method& m : methods) {
+        calls.push_back({std::string(m.name) + " after the list is destroyed", &m, Child(1), std::nullopt,
+                         RPC_E_DISCONNECTED});
+    }
+    return calls;
+}
+
+// One of the window's check lists, with what the client holds of it.
+struct DrivenList {
+    const char* name;
+    Control control;
+    long items;
+    HWND window = nullptr;
+    ComPtr<IAccessible> object{};
+    // An answer to WM_GETOBJECT taken while the list lives and claimed only after it is gone.
+    LRESULT unclaimed = 0;
+};
+
+// What a bad call must leave alone.
+struct WindowState {
+    HWND focus = nullptr;
+    // The selected item and the caret of each check list.
+    std::vector<LRESULT> positions;
+    FormState form;
+};
+
+WindowState StateOf(TForm1& form) {
+    WindowState state;
+    state.focus = GetFocus();
+    for (const Control list : {Control::User, Control::Users}) {
+        state.positions.push_back(SendMessageW(form.ControlHandle(list), LB_GETCURSEL, 0, 0));
+        state.positions.push_back(SendMessageW(form.ControlHandle(list), LB_GETCARETINDEX, 0, 0));
+    }
+    state.form = FormStateOf(form);
+    return state;
+}
+
+void ExpectUnchanged(const WindowState& before, const WindowState& now) {
+    EXPECT_EQ(now.focus, before.focus);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_TRUE(now.form == before.form) << "a mark, a value box or the programs changed";
+}
+
+// Good calls are still answered, for the list itself and for its last item: the id refused just past the
+// end is the first one that names nothing.
+void ExpectStillAnswers(IAccessible& object, long items) {
+    long count = 0;
+    EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, items);
+    for (const long id : {0L, items}) {
+        SCOPED_TRACE("child " + std::to_string(id));
+        VARIANT role{};
+        EXPECT_EQ(object.get_accRole(Child(id), &role), S_OK);
+        EXPECT_EQ(role.vt, VT_I4);
+    }
+}
+
+// Makes the calls in turn; afterEach, where given, looks at the window after each one.
+void MakeBadCalls(IAccessible& object, const std::vector<BadCall>& calls,
+                  const std::function<void()>& afterEach = {}) {
     for (const BadCall& call : calls) {
         SCOPED_TRACE(call.name);
         Outs outs;
@@ -338,33 +401,55 @@
                 if (out != call.missing) ExpectEmptied(outs, out);
             }
         }
+        if (afterEach) afterEach();
     }
 }
 
 TEST_F(WindowTest, BadCallsAnswerTheirErrorAndLeaveEveryOutParameterEmpty) {
     Open();
-    const HWND list = Get(Control::User);
-    const ComPtr<IAccessible> user = ObjectOf(list);
-    ASSERT_TRUE(user);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 29);
+    DrivenList lists[] = {{"User", Control::User, 29}, {"Users", Control::Users, 1}};
+    for (DrivenList& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.window = Get(list.control);
+        list.object = ObjectOf(list.window);
+        ASSERT_TRUE(list.object);
+        ASSERT_EQ(SendMessageW(list.window, LB_GETCOUNT, 0, 0), list.items);
+    }
+    // The focus starts on neither list, so that a call that gave it to one would show.
+    const HWND cancel = Get(Control::BitBtn2);
+    SetFocus(cancel);
+    ASSERT_EQ(GetFocus(), cancel);
+
     const std::vector<Method> methods = Methods();
-    MakeBadCalls(*user, BadCalls(methods, false));
+    const WindowState before = StateOf(Form());
+    for (const DrivenList& list : lists) {
+        SCOPED_TRACE(list.name);
+        MakeBadCalls(*list.object, BadCalls(methods, list.items),
+                     [&] { ExpectUnchanged(before, StateOf(Form())); });
+        ExpectStillAnswers(*list.object, list.items);
+    }
     // None of them selected, focused or flipped anything.
     EXPECT_EQ(CurrentIndex(Control::User), -1);
     for (int i = 0; i < 29; ++i) EXPECT_FALSE(Form().Checked(List::User, i)) << i;
 
-    // An answer taken before the list goes but claimed only after it gives no object: COM no longer
+    // An answer taken before a list goes but claimed only after it gives no object: COM no longer
     // holds one for it.
-    const LRESULT unclaimed = AnswerOf(list);
-    ASSERT_GT(unclaimed, 0);
-    // The window goes, and the list with it, while the client still holds the object.
+    for (DrivenList& list : lists) {
+        SCOPED_TRACE(list.name);
+        list.unclaimed = AnswerOf(list.window);
+        ASSERT_GT(list.unclaimed, 0);
+    }
+    // The window goes, and both lists with it, while the client still holds their objects.
     form_.reset();
     Pump();
-    ASSERT_FALSE(IsWindow(list));
-    MakeBadCalls(*user, BadCalls(methods, true));
-    HRESULT claimed = S_OK;
-    EXPECT_FALSE(ClaimAnswer(unclaimed, &claimed));
-    EXPECT_TRUE(FAILED(claimed));
+    for (const DrivenList& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_FALSE(IsWindow(list.window));
+        MakeBadCalls(*list.object, CallsAfterTheList(methods));
+        HRESULT claimed = S_OK;
+        EXPECT_FALSE(ClaimAnswer(list.unclaimed, &claimed));
+        EXPECT_TRUE(FAILED(claimed));
+    }
 }
 
 }  // namespace
